The checks for settings given by hand all sit in one test, SettingsByHandAreStrict. All of its settings run against the same Main_cls, so one bad setting that is wrongly taken also makes the state comparison fail for the bad settings after it. No setting can be run alone either.

I want every listed good and bad setting reported and runnable on its own, without losing any present check. Bad settings must still be tried against a state that good ones have changed. The limit of sixteen numbers and the command-line refusal should also be separate tests, with sixteen itself shown to be accepted.

SettingsByHandAreStrict does five jobs in one body. It applies twelve good settings, tries nineteen bad ones, checks a list of seventeen numbers, looks at a panel and the Shadow setting, and finally runs the program with a bad --set. All of this except the program run works on the one Main_cls that the fixture built, so each part inherits whatever the previous part left behind.

The weakest point is the loop over the bad settings. The text in before is saved once, ahead of the loop, and after every bad setting Saved() is compared with it. That is right as long as every setting is refused. Once one is taken by mistake, the state has moved away from before, and the comparison keeps failing for the settings that follow.

Take LoaderScale=1,5 as an example. It is the eighth of the nineteen bad settings. Suppose ApplySetting took it as 1. Its own two expectations would fail, which is correct. LoaderTranslate=1,2,3 comes next and might be refused perfectly, yet its comparison with before would fail too, and so would those of the ten settings after it unless one of them happened to restore the old value. The report would show one mistake and eleven echoes of it, and the reader would have to work out which is which.

The second weakness is that a single setting cannot be selected. Anyone working on how numbers are parsed has to run the whole test, including the start of the real program at its end. If the process crashes on one setting, none of the later ones is tried at all.

Value-parameterised tests from googletest, which the file already uses, fit this well. Each setting becomes a parameter, the fixture builds a fresh Main_cls and a fresh folder for it, and the framework reports it separately. Rebuilding Main_cls with StartAnew inside the existing loop would stop the echoes, but it would neither let me select one setting nor protect the others from a crash. A SCOPED_TRACE would only improve the messages.

A fresh Main_cls for every bad setting has one trap. At present the bad settings meet a state that the good ones have already changed: LoaderScale is 1e-3, for instance, and DataLoadGrammerHead is 2 0 1. If a refusal wrongly put a value back to its default, the comparison would notice it now, but it would not notice it on an untouched Main_cls, because the value would be the default already. So each bad setting must still be preceded by all the good ones, with before saved after them.

I do not check the results of those preparing calls in the test of a bad setting. If a good setting were refused, its own test would already say so, and asserting it again would make all nineteen bad cases fail for a reason that is not theirs. The comparison only needs a state that was saved just before the bad setting was tried. It does not need every good setting to have succeeded.

Acceptance one after the other is still worth a check, because the present loop has it. I keep it in the test that looks at the panel and at Shadow. That test applies the whole list in order and expects an empty answer each time. It then finds 60 as the angle of panel 2 and 0 for Shadow, although LastOpenedFile=/data/Shadow=3 was among the settings. Both of those expectations stay as they are.

Since three tests now need the good settings, the two lists become functions, AcceptedSettings and RejectedSettings, that return vectors of std::string. I prefer std::string to const char* as the parameter type because googletest prints a string as its text, while a character pointer is printed with its address as well. The address only adds noise to a failure message.

Googletest allows only letters, digits and underscores in the name of a parameter, and these settings contain equals signs, blanks, commas and points. A small name function therefore starts with the index and appends the letters and digits of the setting. LoaderScale=abc has index 5 among the bad settings and becomes 5LoaderScaleabc. The bare = has index 18 and becomes just 18. The index is what keeps names apart: DataLoadDataType=1 followed by a blank would otherwise lose the very character that makes it bad.

The setting with seventeen numbers gets its own test. Today only the refusal of seventeen is checked, which would also hold if the limit were ten. ConfItemArray_cls documents that an integer array accepts 1 to 16 integers, and its kMaxDimension is 16, so sixteen numbers must give an empty answer. With both sides checked, the test pins the limit itself. For seventeen I keep the present expectation, a non-empty answer, and demand no particular wording.

The run of the program moves into a separate test as well. It starts varnholt3 in the folder with the snapshots and expects status 2 and the words about LoaderScale. It needs nothing from the settings applied in the process, so a failure there should not carry the name of a test about ApplySetting. Its command line and its two expectations stay untouched.

The price is time. Thirty-one parameters mean thirty-one more constructions of Main_cls, each with three empty snapshot files, and each bad setting saves the state twice. The present loop already saves once per bad setting, so I expect the extra cost to be modest, though I have not measured it. The name SettingsByHandAreStrict disappears, so any test filter that mentions it would have to be adapted; I think that is unlikely, but it still has to be checked.

What has to hold afterwards is easy to state. Each good setting gives an empty answer on a fresh Main_cls, and again in sequence. Each bad one gives an answer that begins with the setting and a colon, and leaves the saved text as it was. In the example above, a wrongly taken LoaderScale=1,5 would fail only as 7LoaderScale15, while LoaderTranslate=1,2,3 would be judged against a text saved in its own test.

@@ -5,7 +5,8 @@
  * s0002.dat, for tests that load a series, then builds a Main_cls in the folder. Saved writes the
  * whole state to saved.vhp and returns its text, and Read writes the given text to read.vhp and
  * reads it. AllChanged turns a saved project into one whose settings and curve keys all differ,
- * using Changed to give each value a new one of the same kind.
+ * using Changed to give each value a new one of the same kind. The settings given by hand stand in
+ * AcceptedSettings and RejectedSettings, and each of them is a test of its own with a fresh Main.
  */
 #include "core/clsProjectFile.h"
 
@@ -14,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clsMain.h"
 #include "support/Lines.h"
@@ -56,6 +60,55 @@
         begin = end + 1;
     }
     return changed;
+}
+
+/// Settings that are taken when they are given by hand.
+std::vector<std::string> AcceptedSettings() {
+    return {"DataLoadDataType=1",
+            "DataLoadGrammerHead=-1",
+            "DataLoadGrammerHead=2 0 1",
+            "LoaderScale=1e-3",
+            "LoaderTranslate=1 -2.5 1e6",
+            "TimeRepeat=1",
+            "LastOpenedFile=",
+            "LastOpenedFile=/data/Shadow=3",
+            "Panel2GLPersAngle=60",
+            "Light3Visible=1",
+            "SEQ3TYPE2ColUseColorCurve=1",
+            "PovCameraWidth=800"};
+}
+
+/// Settings that are refused: trailing spaces, empty and out-of-range values, wrong counts of
+/// numbers, and keys such as dimension= and DataSequence0= that cannot be set by hand.
+std::vector<std::string> RejectedSettings() {
+    return {"DataLoadDataType=text",
+            "DataLoadDataType=",
+            "DataLoadDataType=1 ",
+            "DataLoadDataType=99999999999",
+            "DataLoadGrammerHead=2  0",
+            "LoaderScale=abc",
+            "LoaderScale=nan",
+            "LoaderScale=1,5",
+            "LoaderTranslate=1,2,3",
+            "LoaderTranslate=1 2",
+            "LoaderTranslate=1 2 3 4",
+            "InterpolateType=-1",
+            "TimeRepeat=2",
+            "TimeRepeat=yes",
+            "DataSequence0=x",
+            "dimension=3",
+            "Nothing=1",
+            " LoaderScale=1",
+            "="};
+}
+
+/// The name of a setting's test: its index, which keeps names apart, then its letters and digits.
+std::string SettingName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = std::to_string(info.index);
+    for (const char c : info.param) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+    }
+    return name;
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -105,6 +158,11 @@
             }
         }
         return Join(lines);
+    }
+
+    /// Gives one setting by hand. Empty, or what is wrong with it.
+    wxString Apply(const std::string& setting) {
+        return mMain->GetProjectFile().ApplySetting(wxString::FromUTF8(setting));
     }
 
     TempFolder_cls mFolder;
@@ -288,37 +346,49 @@
     EXPECT_EQ(mMain->GetDrawOption().GetStep(), 6);
 }
 
-TEST_F(ProjectFileTest, SettingsByHandAreStrict) {
-    for (const char* good :
-         {"DataLoadDataType=1", "DataLoadGrammerHead=-1", "DataLoadGrammerHead=2 0 1", "LoaderScale=1e-3",
-          "LoaderTranslate=1 -2.5 1e6", "TimeRepeat=1", "LastOpenedFile=", "LastOpenedFile=/data/Shadow=3",
-          "Panel2GLPersAngle=60", "Light3Visible=1", "SEQ3TYPE2ColUseColorCurve=1", "PovCameraWidth=800"}) {
-        // An accepted setting returns an empty string. The value of LastOpenedFile is split at its
-        // first '=' only, so "/data/Shadow=3" is taken as a path.
-        EXPECT_EQ(mMain->GetProjectFile().ApplySetting(good), "") << good;
-    }
+class AcceptedSettingTest : public ProjectFileTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AcceptedSettingTest, IsTakenByHand) {
+    // An accepted setting returns an empty string. The value of LastOpenedFile is split at its
+    // first '=' only, so "/data/Shadow=3" is taken as a path.
+    EXPECT_EQ(Apply(GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, AcceptedSettingTest, ::testing::ValuesIn(AcceptedSettings()), SettingName);
+
+class RejectedSettingTest : public ProjectFileTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RejectedSettingTest, IsToldAndChangesNothing) {
+    // The accepted settings come first, so that a refusal which falls back to a default is seen.
+    // Whether each of them is taken is the matter of AcceptedSettingTest.
+    for (const std::string& good : AcceptedSettings()) Apply(good);
     const std::string before = Saved();
-    for (const char* bad :
-         {"DataLoadDataType=text", "DataLoadDataType=", "DataLoadDataType=1 ", "DataLoadDataType=99999999999",
-          "DataLoadGrammerHead=2  0", "LoaderScale=abc", "LoaderScale=nan", "LoaderScale=1,5",
-          "LoaderTranslate=1,2,3", "LoaderTranslate=1 2", "LoaderTranslate=1 2 3 4", "InterpolateType=-1",
-          "TimeRepeat=2", "TimeRepeat=yes", "DataSequence0=x", "dimension=3", "Nothing=1", " LoaderScale=1",
-          "="}) {
-        // A rejected setting returns a message that starts with the setting and a colon, and the
-        // saved state stays as it was. This covers trailing spaces, empty and out-of-range values,
-        // wrong counts of numbers, and keys such as dimension= and DataSequence0= that cannot be
-        // set by hand.
-        const wxString error = mMain->GetProjectFile().ApplySetting(bad);
-        EXPECT_TRUE(error.StartsWith(wxString(bad) + ":")) << bad << ": " << error;
-        EXPECT_TRUE(Saved() == before) << bad;
-    }
-    const wxString seventeen = "DataLoadGrammerHead=1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17";
-    EXPECT_NE(mMain->GetProjectFile().ApplySetting(seventeen), "");
+    // A rejected setting returns a message that starts with the setting and a colon, and the
+    // saved state stays as it was.
+    const wxString error = Apply(GetParam());
+    EXPECT_TRUE(error.StartsWith(wxString::FromUTF8(GetParam()) + ":")) << error;
+    EXPECT_TRUE(Saved() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, RejectedSettingTest, ::testing::ValuesIn(RejectedSettings()), SettingName);
+
+TEST_F(ProjectFileTest, SettingsByHandTakeSixteenNumbersAtMost) {
+    const std::string sixteen = "DataLoadGrammerHead=1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+    EXPECT_EQ(Apply(sixteen), "");
+    EXPECT_NE(Apply(sixteen + " 17"), "");
+}
+
+TEST_F(ProjectFileTest, SettingsByHandReachTheirOwnItems) {
+    // Here all of them are given to one Main, each on top of those before it.
+    for (const std::string& good : AcceptedSettings()) EXPECT_EQ(Apply(good), "") << good;
     // Unlike a line read from a project, a setting given by hand does change a panel.
     EXPECT_EQ(mMain->GetPanelSettings(2).mPersAngle.mValue, 60.0F);
     // The accepted "LastOpenedFile=/data/Shadow=3" holds Shadow= inside its value, yet the Shadow
     // setting stays 0.
     EXPECT_EQ(mMain->GetDrawOption().mShadow.mValue, 0U) << "by hand the key stands at the beginning";
+}
+
+TEST_F(ProjectFileTest, ABadSettingEndsTheProgram) {
     const ProgramRun_cls run =
         RunProgram({"--no-config", "--info", "s0000.dat", "--set", "LoaderScale=abc"}, mFolder.Path());
     // On the command line a bad --set ends the program with status 2 and a message naming the
